StopSignal::SleepUntil can only wait in whole milliseconds, so a deadline a fraction of a millisecond away is overslept by most of a millisecond. Paced output from the simulator needs finer timing than that. The sleep should follow the steady clock's own resolution, never return true before the deadline, and still end at once on a stop. Deadlines several weeks ahead should also be honoured.

SleepUntil computes the time left, converts it to microseconds, and rounds that up to the integer millisecond timeout that poll() takes. The rounding has a purpose: a truncated timeout would become zero near the deadline, and the loop would spin there. The cost is that any remainder below a millisecond turns into a full one. The paced path of the simulated sensor sleeps until a due time and then writes the next bytes, so this error goes directly into the spacing of its output. A character on a serial line can take well under a millisecond, which makes the error large compared with what is being simulated.

With 250 microseconds left, the present expression is (250 + 999) / 1000, so poll() is asked for 1 ms and the wake-up is about 750 microseconds late. With the new helper, the same remainder becomes a timespec of 0 seconds and 250000 nanoseconds. The far end is wrong as well. For a deadline 30 days away the millisecond count is 2592000000, which does not fit in a 32-bit int. The cast normally yields a negative number, which poll() treats as no timeout at all, so the sleep would end only on a stop. Splitting the duration into seconds and nanoseconds removes that limit, given the usual 64-bit time_t.

I choose ppoll() because it is the same wait on the same descriptor with a finer timeout. Passing a null signal mask keeps the signal behaviour of poll(). Sleeping the last fraction with std::this_thread::sleep_for would also be precise, but a stop raised during that fraction would not wake it. Truncating the timeout and spinning would burn CPU on every paced chunk. A timerfd would need another descriptor to own and check, for no gain here. ppoll() is not available on every Unix, so I still have to check it against the platforms the simulator is built for.

The loop around the wait stays, and it is what guarantees the deadline. The function returns true only after the steady clock has reached the deadline and Raised() says no. A wait that ends early, for example through a signal, goes round again with a freshly computed remainder. A positive result still means that the pipe is readable, so it still returns false. The helper is only called with a positive remainder, because the check just before it handles zero and negative ones, so the timespec fields are always in range. The scheduler can still add some delay, so the gain is a finer request and not an exact wake-up.

A test should pin down that a sleep of a few hundred microseconds never returns true before its deadline. It should also check that a stop raised from another thread ends a long sleep with false, including one with a deadline 30 days ahead. An upper bound on lateness is sensitive to machine load, so I would take the smallest overshoot of many short sleeps and require it to be clearly below what rounding up to 1 ms would give.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -10,6 +11,23 @@
 #include <utility>
 
 namespace solmet_sim {
+
+namespace {
+
+// Waits until fd is readable or the time left has passed; returns what ppoll() returns.
+// ppoll() takes nanoseconds, where poll() would count whole milliseconds only.
+// The time left must not be negative.
+int WaitReadable(int fd, std::chrono::steady_clock::duration left) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole);
+  timespec timeout{};
+  timeout.tv_sec = static_cast<std::time_t>(whole.count());
+  timeout.tv_nsec = static_cast<long>(rest.count());
+  pollfd p{fd, POLLIN, 0};
+  return ppoll(&p, 1, &timeout, nullptr);
+}
+
+}  // namespace
 
 StopSignal::StopSignal() {
   int fds[2];
@@ -36,11 +54,9 @@
   for (;;) {
     const auto left = deadline - std::chrono::steady_clock::now();
     if (left <= std::chrono::steady_clock::duration::zero()) return !Raised();
-    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(left).count();
-    pollfd p{Read_.Get(), POLLIN, 0};
-    // poll() counts whole milliseconds; round up so the deadline is never cut short.
-    const int r = poll(&p, 1, static_cast<int>((us + 999) / 1000));
-    if (r > 0) return false;
+    // A wait that ends early, by a signal for instance, goes round again for what is left,
+    // so the deadline is never cut short.
+    if (WaitReadable(Read_.Get(), left) > 0) return false;
   }
 }
 
